The letter painting tests never give the fixture skin a hover or pressed letter strip, so a button face taken from the wrong strip would go unnoticed. The place-letter tile has no test either. Let a test add such strips to the fixture skin, and check the hover and pressed faces with both strips, with the hover strip alone and with the pressed strip alone. Also check that the place-letter tile is the selected background with the letter's tile at (1, 1), and the background alone when there is no letter. Existing tests keep their present fixture.

The `[Letters]` section that `Load` writes names `Image`, `ImageSmall` and `Transparent`, and has no key for a hover or pressed strip. In this fixture `CutLetterTileUp` and `CutLetterTileDown` therefore always have to fall back. The existing check that compares `CutLetterTileDown(skin, 'K')` with `normal` pins the end of that fallback, but it says nothing about which strip is read when one is there.

`LetterPainting.h` states the rule: the hover face comes from `ImageUp`, the pressed face from `ImageDown`, hover falls back to normal and pressed falls back to hover. With both strips absent, a pressed face that goes straight to the normal strip looks the same as one that tries the hover strip first. An implementation that swaps the two strips, or ignores them altogether, also satisfies a comparison with the normal face.

The fixture needs strips that can be told apart. `LetterColour` gives each letter its own red value and a fixed green of 10, so a second strip from `LetterStrip(40)` would be identical to the first. I let the green channel name the face: `NormalGreen` stays 10, `HoverGreen` is 100 and `PressedGreen` is 180. Red still identifies the letter, so one pixel tells both the letter and the strip. Because the new parameter defaults to `NormalGreen`, `LetterColour('C')` and `LetterStrip(20)` give what they give today.

The strips also have to be named in the skin file. `Load` already takes `extra`, but that text belongs at the end of the file, after the other sections, so using it would mean opening `[Letters]` a second time. Whether the INI reader merges repeated sections is a separate question, and these tests should not depend on it. A third parameter, `lettersKeys`, placed directly before `Transparent=`, keeps the keys in the one `[Letters]` section. It is empty by default, so `Load("")` and `Load("", "0")` write the same text as before.

Both new strips can be saved in `SetUp` for every test. A BMP file that no key names should have no effect on the loaded skin, so the other tests still run with a skin that has neither strip. That is cheaper to follow than saving pictures inside a single test, and it keeps all the fixture pictures in one place.

For the letter K, the red value is 10 + 5 * 11 = 65. At (20, 20), inside the coloured square of a 40-pixel tile, the present fixture can only give (65, 10, 10) for all three faces. With both strips named, the hover face must give (65, 100, 10) and the pressed face (65, 180, 10), while `CutLetterTile` still gives (65, 10, 10).

The two mixed cases matter most. With only `ImageUp`, the pressed face must show green 100, which separates a fallback to hover from a fallback to normal. With only `ImageDown`, the hover face must show green 10, so the pressed strip must not leak into the hover face. The header describes these cutters as doing the same as `CutLetterTile`, so I also expect a 40 by 40 tile whose corner is keyed out while the `Transparent` flag is 1.

`DrawPlaceLetter` is declared beside the other painting functions, with a precise contract: the selected background, keyed per the `LetterGrid` flag, with the tile at (1, 1). The fixture already has what this needs, since `Selected.bmp` is 42 by 42 in `SelectedColour` with a key pixel at (0, 41). With no letter, the result should be that background alone, so (20, 20) is `SelectedColour` and (0, 41) is fully transparent.

To pin the position, a keyed tile is a weak probe, because its margin lets the background through: (1, 1) is `SelectedColour` there. Loading the skin with the letters' flag at 0 makes the tile opaque, so its white margin marks its bounds. A 40-pixel tile at (1, 1) covers 1 to 40 in both directions, so (1, 1) and (40, 40) must be `Key`, while (0, 0) and (41, 41) must stay `SelectedColour`. A shift of one pixel in either direction fails at least one of these four probes. I check both flag values, since the difference at (1, 1) also shows that the flag reaches this function.

Each case in the face test reloads the skin, which is safe because `LoadSkin` is documented to free what an earlier call loaded. `Load` also asserts that `Missing()` is empty, so a misspelt strip file is reported there instead of appearing as a puzzling colour mismatch. Each face expectation carries the case name, so a failure says which combination of strips is wrong.

@@ -25,9 +25,12 @@
 const QRgb HorzPiece[3] = {qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(120, 0, 120)};
 const QRgb VertPiece[3] = {qRgb(0, 150, 150), qRgb(150, 150, 0), qRgb(90, 60, 30)};
 
-QRgb LetterColour(char letter)
-{
-    return qRgb(10 + 5 * (letter - 'A' + 1), 10, 10);
+// Red tells the letter, green the face whose strip a tile was cut from.
+const int NormalGreen = 10, HoverGreen = 100, PressedGreen = 180;
+
+QRgb LetterColour(char letter, int green = NormalGreen)
+{
+    return qRgb(10 + 5 * (letter - 'A' + 1), green, 10);
 }
 
 QImage Filled(int w, int h, QRgb colour)
@@ -37,13 +40,14 @@
     return image;
 }
 
-QImage LetterStrip(int tile)
+QImage LetterStrip(int tile, int green = NormalGreen)
 {
     QImage strip = Filled(27 * tile, tile, Key);
     QPainter p(&strip);
     for (int i = 1; i <= 26; ++i) {
         const int inset = tile * 3 / 8; // a square of a quarter tile in the middle
-        p.fillRect(i * tile + inset, inset, tile / 4, tile / 4, LetterColour(char('A' + i - 1)));
+        p.fillRect(i * tile + inset, inset, tile / 4, tile / 4,
+                   LetterColour(char('A' + i - 1), green));
     }
     return strip;
 }
@@ -72,6 +76,9 @@
         ASSERT_TRUE(dir.isValid());
         Save(LetterStrip(40), "Letters.bmp");
         Save(LetterStrip(20), "Small.bmp");
+        // named only by tests that pass their keys to Load
+        Save(LetterStrip(40, HoverGreen), "LettersUp.bmp");
+        Save(LetterStrip(40, PressedGreen), "LettersDown.bmp");
         Save(CircleStrip(42, false, HorzPiece), "Horz.bmp");
         Save(CircleStrip(42, true, VertPiece), "Vert.bmp");
         Save(CircleStrip(21, false, HorzPiece), "HorzSmall.bmp");
@@ -92,10 +99,12 @@
         ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name)), "BMP"));
     }
 
-    void Load(const std::string& extra, const std::string& lettersFlag = "1")
+    // lettersKeys: further lines of the Letters section, each ending in a line feed.
+    void Load(const std::string& extra, const std::string& lettersFlag = "1",
+              const std::string& lettersKeys = "")
     {
-        const std::string text = "[Letters]\nImage=Letters.bmp\nImageSmall=Small.bmp\n"
-                                 "Transparent=" +
+        const std::string text = "[Letters]\nImage=Letters.bmp\nImageSmall=Small.bmp\n" +
+                                 lettersKeys + "Transparent=" +
                                  lettersFlag +
                                  "\n"
                                  "[ForbiddenLetter]\nImage=Circle.bmp\n"
@@ -224,6 +233,32 @@
     EXPECT_EQ(CutLetterTileDown(skin, 'K'), normal);
 }
 
+TEST_F(TLetterPaintingTest, ButtonFacesComeFromTheirOwnStripOrTheNextFace)
+{
+    struct TCase {
+        const char* Name;
+        const char* LettersKeys;
+        int UpGreen, DownGreen;
+    };
+    const TCase cases[] = {
+        {"both strips", "ImageUp=LettersUp.bmp\nImageDown=LettersDown.bmp\n", HoverGreen,
+         PressedGreen},
+        {"hover strip only", "ImageUp=LettersUp.bmp\n", HoverGreen, HoverGreen},
+        {"pressed strip only", "ImageDown=LettersDown.bmp\n", NormalGreen, PressedGreen},
+    };
+    for (const TCase& c : cases) {
+        Load("", "1", c.LettersKeys);
+        const QImage up = CutLetterTileUp(skin, 'K'), down = CutLetterTileDown(skin, 'K');
+        ASSERT_EQ(up.size(), QSize(40, 40)) << c.Name;
+        ASSERT_EQ(down.size(), QSize(40, 40)) << c.Name;
+        EXPECT_EQ(up.pixel(20, 20), LetterColour('K', c.UpGreen)) << c.Name;
+        EXPECT_EQ(down.pixel(20, 20), LetterColour('K', c.DownGreen)) << c.Name;
+        EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0) << c.Name;
+        EXPECT_EQ(qAlpha(down.pixel(0, 0)), 0) << c.Name;
+        EXPECT_EQ(CutLetterTile(skin, 'K').pixel(20, 20), LetterColour('K')) << c.Name;
+    }
+}
+
 TEST_F(TLetterPaintingTest, GridCellsTakeTheCirclePiecesTheirWordsCallFor)
 {
     const TFakeWordCheck words{"CATS", "CAT", "CUT"};
@@ -307,6 +342,25 @@
     EXPECT_TRUE(DrawForbiddenLetter(skin, 'Q', true).isNull()) << "this skin has no accept face";
 }
 
+TEST_F(TLetterPaintingTest, PlaceLetterTileSitsOnePixelInsideTheSelectedBackground)
+{
+    const QImage empty = DrawPlaceLetter(skin, 0);
+    ASSERT_EQ(empty.size(), QSize(42, 42));
+    EXPECT_EQ(qAlpha(empty.pixel(0, 41)), 0) << "keyed by its bottom-left pixel";
+    EXPECT_EQ(empty.pixel(20, 20), SelectedColour);
+    EXPECT_EQ(DrawPlaceLetter(skin, 'G').pixel(1, 1), SelectedColour);
+
+    // an opaque tile shows its bounds: it covers (1, 1) to (40, 40)
+    Load("", "0");
+    const QImage letter = DrawPlaceLetter(skin, 'G');
+    ASSERT_EQ(letter.size(), QSize(42, 42));
+    EXPECT_EQ(letter.pixel(20, 20), LetterColour('G'));
+    EXPECT_EQ(letter.pixel(1, 1), Key);
+    EXPECT_EQ(letter.pixel(40, 40), Key);
+    EXPECT_EQ(letter.pixel(0, 0), SelectedColour);
+    EXPECT_EQ(letter.pixel(41, 41), SelectedColour);
+}
+
 TEST(LetterPaintingDoubleSize, ResultsKeepDevicePixelRatioTwo)
 {
     TScrivSkin skin;
